The window test on the web covers two refusals, a second window on the taken canvas and a full-screen mode answered No, but not the other ways Create can fail there. Please cover a failure at each step from creating the window to making the context current, a missing multitexture entry point, a second window object while the first lives, and a refused full-screen mode answered Yes. The tests should pin the documented error text where there is one, and show that what Create made is given back or stays usable as promised. Otherwise a page could be left with its only canvas taken.

The comment at the top promises the failures the web can produce with their error texts, but names only two of them: a second window while the canvas is taken, and a refused full-screen mode. The contract of GLContextWindow::Create is much wider. It gives a separate text to each step and says that what was made before a failing step is torn down as by Kill. That promise matters most on the web, because the page has one canvas, and a failed Create that keeps it would block every later window.

These failures do not happen by themselves in a healthy browser, so I need a way to provoke them. The test seam already offers one: SeamFailCall makes the next call of a named platform function return its documented failure value. It is declared in test_seam.h, which web_check.h already includes, so no helper on the page side is needed.

For the steps I use a table with one row a function and its text: CreateWindowExA, GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. Each row arms one failure, calls Create and makes two checks: that Create returns false with exactly that text, and that SeamLive counts no window, DC, context or class. Separate functions would repeat the same four statements six times, and a table keeps each call beside the text it must produce.

Take wglCreateContext as an example. At present nothing here makes that call fail, so a Create that reported "Can't Set The PixelFormat" for it, or left its window behind, would go unnoticed by this program. With the new row, Create must return false, ErrorText() must read "Can't Create A GL Rendering Context", and all four live counts must be zero.

One GLContextWindow serves the whole table on purpose. Every row has a different text, and a failure replaces the previous one, so a stale text from the row before cannot satisfy the next check. Sharing the object also shows that it can be used again after a failed Create, which fresh objects would not show.

The order of the rows does some work too. By the time wglCreateContext fails, SetPixelFormat has succeeded, so the window probably holds the canvas by then. If teardown kept it, the wglMakeCurrent row would stop at SetPixelFormat and report the wrong text. After the last row an ordinary Create must succeed and draw, which covers the canvas after the wglMakeCurrent failure as well.

I leave RegisterClassA out of the table. Its text, "Failed To Register The Window Class", has a natural trigger: the contract says a second object cannot register the class while a window of that class is alive. Provoking it that way tests the situation a program can really get into. How Create reacts inside to one failed registration call is something I would have to check first, so I prefer not to rest a case on it.

The second-object case also pins what happens afterwards. The refused object calls Kill, and Kill may give back only what that object holds. So I check that the first window is still a window, that its context is still current, that one window, one context and one class are alive, and that the canvas is still 640 x 480. This case has to run while the main window exists, so it goes right after SecondWindowIsRefused in WinMain. It creates no window, so the focus that the following calls read through GetFocus should stay where it is.

Missing multitexture is the odd one among the failures. Create returns false with "Could not init extensinos", a misspelling that the contract keeps deliberately, yet the window and context are complete. Here the nothing-alive check would be wrong before Kill. The case instead asks for a null m_glMultiTexCoord2fARB, a current context and a red pixel read back, and only then calls Kill and counts what is alive. It runs last in WinMain, so a failure that was armed but never used could not reach another case.

The refused full-screen mode is answered No today, because a box that nobody answers counts as No on the web. Answering Yes needs SeamSetMessageBoxResponder. The responder counts the boxes, checks the caption "Vorn GL" and the Yes/No type, and returns IDYES. I reset it right after Create so that it cannot answer a later box, and so that its references to local variables do not outlive the function.

For that case I ask for 320 x 240 full screen. The comment about the browser's one mode says that any size but the screen's is refused, and a browser screen is very unlikely to have that size. After Yes, Create must return true after exactly one box, m_fullscreen must be false, and the canvas as well as m_width and m_height must be 320 x 240. The 123 x 45 of the existing case would be refused too, but a plain window size avoids any doubt about very small windows.

The existing No case gets sharper as well. It ends with a bare fullscreen.Kill(), although the contract says that ErrorText() stays unchanged and that the class stays registered until Kill. The object is new, so the text must be empty before Kill, and nothing may be alive after it. A class left registered there would otherwise surface only as a confusing failure in a later Create.

Three places now need to clear to red and read the pixel back, and KillAndCreateAgain already spells that out. I move those lines into a small helper, RedDrawnAt, and use it there too. The result there is the same: the clear colour is (1, 0, 0, 1), the pixel is read at 320, 240, and the check still demands exactly 255, 0, 0. A second helper, ErrorIs, compares the whole text, since a substring match would let a changed message slip through.

None of the new functions calls Swap or PeekMessageA. The comments in this program say that a swap lets the browser draw before it returns, and reading the back buffer before presenting is enough to prove that a context draws. The table builds its case names with std::snprintf, so I include cstdio directly instead of relying on web_check.h for it. The opening comment also has to name the wider set of failures, or it would undersell what the program checks.

@@ -1,9 +1,13 @@
 // The window object in a page: Create, Resize, Swap and Kill over the canvas,
 // the close request from the page, message boxes shown as lines, and the
 // failures the web can produce with their error texts (a second window while
-// the canvas is taken, a refused full-screen mode). Needs WebGL.
+// the canvas is taken, a second window object, a refused full-screen mode
+// answered No and Yes), together with those the test seam provokes: each step
+// of Create from the window to the current context, and a missing
+// multitexture entry point. Needs WebGL.
 #include "web_check.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,6 +38,19 @@
 bool TitleIs(const char* title)
 {
     return web_test_title_is(title) != 0;
+}
+
+bool ErrorIs(const GLContextWindow& window, const char* text)
+{
+    return std::strcmp(window.ErrorText(), text) == 0;
+}
+
+// Clears the back buffer to red and reads one pixel of it back.
+Rgb RedDrawnAt(int x, int y)
+{
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return ReadPixel(x, y);
 }
 
 void CreateGivesTheCanvas(GLContextWindow& window, HINSTANCE instance)
@@ -160,6 +177,26 @@
     Check("each box shows its caption and text as a line",
           web_test_line_count() == 2 && web_test_line_is(0, "Question: Go on?") && web_test_line_is(1, "Note: Done."),
           "%d lines", web_test_line_count());
+}
+
+// A second window object stops at the class the first one holds, and its Kill
+// gives back nothing of the first one's.
+void SecondObjectIsRefused(const GLContextWindow& window, HINSTANCE instance)
+{
+    GLContextWindow second;
+    bool created = second.Create("second", 320, 240, 32, false, false, instance, TestWndProc);
+    Check("a second window object's Create fails while the first lives",
+          !created && ErrorIs(second, "Failed To Register The Window Class"), "%d \"%s\"", created,
+          second.ErrorText());
+    second.Kill();
+    SeamLiveObjects live = SeamLive();
+    Check("the refused object's Kill leaves the first window's objects alive",
+          IsWindow(window.m_hWnd) && live.windows == 1 && live.contexts == 1 && live.classes == 1,
+          "%d windows %d contexts %d classes", live.windows, live.contexts, live.classes);
+    Check("the first window's context stays current", window.m_hRC && wglGetCurrentContext() == window.m_hRC);
+    int width = 0, height = 0;
+    web_test_canvas_size(&width, &height);
+    Check("the canvas keeps the first window's size", width == 640 && height == 480, "%d x %d", width, height);
 }
 
 // The page has one canvas: a second window cannot have it while the first
@@ -204,7 +241,34 @@
                      "Mode Instead?") &&
               web_test_line_is(1, "ERROR: Program Will Now Close."),
           "%d lines", web_test_line_count());
+    Check("the refusal sets no error text", ErrorIs(fullscreen, ""), "\"%s\"", fullscreen.ErrorText());
     fullscreen.Kill();
+    CheckNothingAlive("Kill after the refusal leaves nothing alive");
+}
+
+// Answered Yes, the same question makes Create go on with a window.
+void RefusedFullscreenGoesOnWindowed(HINSTANCE instance)
+{
+    int boxes = 0;
+    bool asksYesNo = false;
+    SeamSetMessageBoxResponder([&boxes, &asksYesNo](const char*, const char* caption, UINT type) {
+        ++boxes;
+        asksYesNo = std::strcmp(caption, "Vorn GL") == 0 && (type & MB_TYPEMASK) == MB_YESNO;
+        return IDYES;
+    });
+    GLContextWindow window;
+    bool created = window.Create(kTitle, 320, 240, 32, true, false, instance, TestWndProc);
+    SeamSetMessageBoxResponder(nullptr);
+    Check("a refused full-screen mode answered Yes lets Create succeed", created, "\"%s\"", window.ErrorText());
+    Check("the Yes/No question is the only box", boxes == 1 && asksYesNo, "%d boxes", boxes);
+    Check("the window is not full screen", !window.m_fullscreen);
+    int width = 0, height = 0;
+    web_test_canvas_size(&width, &height);
+    Check("the window has the size asked for the mode",
+          width == 320 && height == 240 && window.m_width == 320 && window.m_height == 240,
+          "canvas %d x %d, window %d x %d", width, height, window.m_width, window.m_height);
+    window.Kill();
+    CheckNothingAlive("Kill after going on windowed leaves nothing alive");
 }
 
 void KillAndCreateAgain(GLContextWindow& window, HINSTANCE instance)
@@ -223,12 +287,62 @@
     Check("a second Kill changes nothing", window.ErrorText()[0] == '\0', "\"%s\"", window.ErrorText());
 
     bool created = window.Create(kTitle, 640, 480, 32, false, false, instance, TestWndProc);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    Rgb pixel = ReadPixel(320, 240);
+    Rgb pixel = RedDrawnAt(320, 240);
     Check("Create after Kill gets the canvas again and draws", created && Near(pixel, Rgb{255, 0, 0}, 0),
           "%d; %d,%d,%d", created, pixel.r, pixel.g, pixel.b);
     window.Kill();
+}
+
+// Create fails at one step after the other: the text names the step, and what
+// the steps before it made is given back. That includes the canvas, or the
+// next Create would stop at SetPixelFormat.
+void FailedStepsGiveEverythingBack(HINSTANCE instance)
+{
+    struct Case {
+        const char* function;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"CreateWindowExA", "Window Creation Error"},
+        {"GetDC", "Can't Create A GL Device Context"},
+        {"ChoosePixelFormat", "Can't Find A Suitable PixelFormat"},
+        {"SetPixelFormat", "Can't Set The PixelFormat"},
+        {"wglCreateContext", "Can't Create A GL Rendering Context"},
+        {"wglMakeCurrent", "Can't Activate The GL Rendering Context"},
+    };
+    GLContextWindow window;
+    for (const Case& c : cases) {
+        char name[128];
+        SeamFailCall(c.function);
+        bool created = window.Create(kTitle, 640, 480, 32, false, false, instance, TestWndProc);
+        std::snprintf(name, sizeof name, "Create fails with the step's text when %s fails", c.function);
+        Check(name, !created && ErrorIs(window, c.text), "%d \"%s\"", created, window.ErrorText());
+        std::snprintf(name, sizeof name, "a failed %s leaves nothing alive", c.function);
+        CheckNothingAlive(name);
+    }
+    bool recovered = window.Create(kTitle, 640, 480, 32, false, false, instance, TestWndProc);
+    Rgb pixel = RedDrawnAt(320, 240);
+    Check("Create after the failures gets the canvas and draws", recovered && Near(pixel, Rgb{255, 0, 0}, 0),
+          "%d; %d,%d,%d", recovered, pixel.r, pixel.g, pixel.b);
+    window.Kill();
+}
+
+// The one failure that tears nothing down: without the multitexture entry
+// point Create returns false, but the window and its context are there.
+void MissingExtensionLeavesAWindow(HINSTANCE instance)
+{
+    GLContextWindow window;
+    SeamFailCall("wglGetProcAddress");
+    bool created = window.Create(kTitle, 320, 240, 32, false, true, instance, TestWndProc);
+    Check("Create fails with its text when the multitexture entry point is missing",
+          !created && ErrorIs(window, "Could not init extensinos"), "%d \"%s\"", created, window.ErrorText());
+    Check("the missing entry point is null", window.m_glMultiTexCoord2fARB == nullptr);
+    Rgb pixel = RedDrawnAt(160, 120);
+    Check("the window's context is current and draws all the same",
+          window.m_hRC && wglGetCurrentContext() == window.m_hRC && Near(pixel, Rgb{255, 0, 0}, 0), "%d,%d,%d",
+          pixel.r, pixel.g, pixel.b);
+    window.Kill();
+    CheckNothingAlive("Kill after the missing entry point leaves nothing alive");
 }
 
 } // namespace
@@ -241,9 +355,13 @@
     SwapPresentsEachFrame(window);
     MessageBoxesAreLines();
     SecondWindowIsRefused(hInstance);
+    SecondObjectIsRefused(window, hInstance);
     SwapInsideProcedure(GetFocus());
     CloseRequestArrives(GetFocus());
     KillAndCreateAgain(window, hInstance);
+    FailedStepsGiveEverythingBack(hInstance);
     RefusedFullscreen(hInstance);
+    RefusedFullscreenGoesOnWindowed(hInstance);
+    MissingExtensionLeavesAWindow(hInstance);
     return Finish();
 }
